A skin section can switch off a contour with -1, but a main font colour of -1 is used as if it were a real colour, even in the disabled mix. Let skins leave the main colour open with -1: hot text then takes the normal main colour, and text still without one, including disabled text, uses the canvas font's own colour. Sections with a main colour must look as they do now.

A variant holds five entries: entry 0 is the main colour and entries 1 to 4 are the contours. For the contours, -1 has a meaning, because DrawContouredText skips any side that equals NoContour. Entry 0 gets no such treatment. SectionTextColors copies variant[0] into Main when the text is enabled, and passes FontColor[0] to MixColors when it is disabled. A skin that writes -1 there therefore gets a text colour made from a value that means "none" one entry further on. I have not checked how the skin loader treats -1 in that position; it probably stores the number as written.

The natural fallback for a hot variant is the normal variant's main colour, so that a skin can change only the contours on hover. When FontColor[0] is open too, the section has no colour to offer, and the colour already set in the canvas font is the sensible one. SectionTextColors has no canvas, so it cannot finish that second step itself. I let it return -1 in Main and resolve the value in DrawContouredText. Adding a canvas parameter instead would change a signature that the binding painter and the tests also use. I give the value its own file-local constant, because comparing a main colour with NoContour would mislead the reader.

The order inside DrawContouredText matters. The contour passes draw with their own colours before the main text, so by the time of the last DrawIn the font may carry a contour's colour. I therefore read the font's colour before the loop. The TCanvasTextState guard at the top still covers the whole function, so restoring needs no extra work.

Take FontColor {0x800000, -1, -1, -1, -1} and HotFontColor {-1, -1, -1, -1, 0x0000FF}. At present, hot text gets Main -1 with a bottom contour of 0x0000FF; afterwards Main is 0x800000 and the contour is the same. Now take a section whose FontColor[0] is -1, drawn enabled and not hot on a canvas whose font colour is 0x404040. At present DrawIn receives -1 for the main text; afterwards it receives 0x404040. If that section is disabled, Main is currently the result of mixing -1 with section.Color at 0.4. Afterwards Main is -1 and the text is also drawn in 0x404040. That text is not dimmed, which I accept, because the section gives no font colour to dim.

A black main colour is 0, not -1, so it still counts as a real colour and a hot variant with black text keeps it. Open hot contours do not fall back to the normal ones either, since -1 already means no contour there. Tests should pin down the hot fallback with its contours intact, the disabled result for an open main colour, and an unchanged mix for an ordinary one. A drawing test should use an open main colour together with at least one contour, compare the main text with the canvas font's colour, and check that this font colour is restored afterwards.

@@ -39,17 +39,32 @@
     canvas.TextRect(r, text, format);
 }
 
+// A main colour that the skin leaves open. It has the same value as NoContour, but here it asks for
+// another colour instead of for no drawing.
+constexpr TColor NoMainColor = -1;
+
+// The main colour of enabled text. A hot variant that leaves it open takes the normal variant's, so
+// a skin can change the contours alone. NoMainColor when the normal variant leaves it open as well.
+TColor EnabledMainColor(const TsGeneralData& section, bool hot) {
+    if (hot && section.HotFontColor[0] != NoMainColor) return section.HotFontColor[0];
+    return section.FontColor[0];
+}
+
 } // namespace
 
 TacTextColors SectionTextColors(const TsGeneralData& section, bool enabled, bool hot) {
     TacTextColors colors;
     // Returns early, so the contours keep their NoContour defaults and the hot flag is ignored.
     if (!enabled) {
-        colors.Main = MixColors(section.FontColor[0], section.Color, 0.4);
+        // An open main colour is passed on as it is: mixing it would give a meaningless colour.
+        if (section.FontColor[0] == NoMainColor)
+            colors.Main = NoMainColor;
+        else
+            colors.Main = MixColors(section.FontColor[0], section.Color, 0.4);
         return colors;
     }
     const TsFontColors& variant = hot ? section.HotFontColor : section.FontColor;
-    colors.Main = variant[0];
+    colors.Main = EnabledMainColor(section, hot);
     // Entry 0 of a variant is the main colour. Entries 1 to 4 are the contours in left, top,
     // right, bottom order.
     for (std::size_t side = 0; side < colors.Contours.size(); ++side)
@@ -62,6 +77,9 @@
     // The guard is made before the first contour pass, so the caller's font colour returns after
     // the last pass.
     const TCanvasTextState keep(canvas);
+    // An open main colour means the canvas font's own. It is read here because the contour passes
+    // change the font colour.
+    const TColor mainColor = colors.Main == NoMainColor ? canvas.Font()->Color() : colors.Main;
     // The offsets pair with Contours by index. The left contour is drawn one pixel left, and the
     // bottom one one pixel down.
     static constexpr TPoint outward[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -70,7 +88,7 @@
         DrawIn(canvas, text, colors.Contours[side], format, r.Offset(outward[side].X, outward[side].Y));
     }
     // The main text goes last, so it lies over the contours.
-    DrawIn(canvas, text, colors.Main, format, r);
+    DrawIn(canvas, text, mainColor, format, r);
 }
 
 void DrawSectionText(TCanvas& canvas, std::string_view text, bool enabled, TsSkinManager* manager, bool hot,
